The checks on lying hosts, on the requests that are sent, on the fallback to one request for the whole file and on the number of ranges all download into a memory buffer. Downloads into a file are never held against the same answers, although that is the form in which a large program arrives. Please put file downloads through these checks too. The outcome should match the buffer's, a finished file should hold exactly the served bytes, and a lying host should never make the file longer than the 10000 bytes it really has.

`HttpClient` offers two ways to download, `DownloadToBuffer` and `DownloadToFile`, and its header describes the second as the same as the first, into a file that grows as the ranges come. These tests take that sameness on trust. The assertions on the result kind, on the bytes, on the wording of the requests and on their number all follow a download by `Fetch`, and `Fetch` fills a buffer. A fault that only the file path has, such as a range written at the wrong offset, would pass every one of them.

The gap matters because the two destinations differ in just the place where a lying host does harm. A buffer has a fixed room, and the test looks for damage behind the file's end by comparing with a filler. A file has no such room: a surplus byte simply makes it longer, and the caller is left with a file that doesn't match what was published. The size of a finished file is therefore a check of its own, and the buffer tests can't supply it.

The buffer check also has a blind spot that a file doesn't share. It compares `fetched.bytes.substr(10000)` with 10000 characters `x`. Suppose a host sends one byte too many, that byte is itself an `x`, and the client stores it at offset 10000. The comparison still holds and the test passes. In a file the same byte gives a length of 10001, and `EXPECT_LE(file.bytes.size(), kFile.size())` fails. With a surplus `y` both checks would fail, so the file check is never the weaker one here.

I want one helper beside `Fetch` that returns the same `Fetched`, so that the tests read alike for both destinations. `FetchToFile` creates a file in the test's temporary folder, downloads into it, lets the `File` go out of scope so that it is closed, and then reads the contents back with `ReadText` and removes the file. The process id in the name keeps test processes that run side by side apart. If the file can't be created, the result stays at `Kind::kFile`, so a comparison with `kDone` or `kFailed` fails and says why instead of passing quietly.

The alternative is a separate test with its own short list of answers. I decide against it, because the existing cases are the valuable part and a second list would soon lag behind the first. Running both destinations from the same loop means that a lie added later is told to both. The cost is a second download per case over the loopback, which is small.

In the `check` lambda the server can serve the second download as it is, since the reply follows from the request and the case alone. For every case the kind has to match and the file may hold 10000 bytes at most. For a case that ends in `kDone`, the contents must equal `kFile` and `result.size` must be 10000, because the header defines that field as the bytes that have arrived. For a failed case I don't demand any particular contents: the header says that a range that fails doesn't stop the others, so a partly filled file is legitimate.

The test of what is sent compares a multiset of requests with the expected one. After the buffer download I fetch the same URL into a file and compare only the requests behind the first `sent.size()` ones. That shows that the file path leaks no credentials, cookie or fragment either, and that it asks in the same words. Using `std::ssize` keeps the iterator offset signed without a cast.

The fallback test needs more care, because its script is stateful: the second request without a range gets `test.whole`. The counter `asked` must go back to 0 before the file download, or the new length request would count as the third. Resetting it is safe, since the client has had its answers by the time `Fetch` returns. Cases whose `room` is below 10000 bytes are about a buffer that is too small. A file has no counterpart to that, so the loop skips the file download for them.

For the number of ranges I keep the present count and add a second one after the file download. With a `size` of 10000 and `ranges` equal to 3, the server has seen 4 requests after the buffer download, which is all that is asserted today. After the file download it must have seen 8. A file path that split the work differently would show up here. The contents are compared for equality, so an empty served file must give an empty file on disk.

All expectations follow from what the header promises and from what the buffer tests already assert, so I expect the client to meet them as it stands. The existing buffer assertions stay in place unchanged. Only `<filesystem>` has to be included in addition, for the path and for removing the file. `File` already comes with the client's header, and `ReadText` with the helpers for game images.

@@ -1,5 +1,6 @@
 // Hosts that say other things than what is true, or say nothing.
 #include <chrono>
+#include <filesystem>
 #include <set>
 
 #include <dlfcn.h>
@@ -89,6 +90,21 @@
     Fetched fetched{.result = {}, .bytes = std::string(room, 'x')};
     fetched.result = HttpClient(cancel).DownloadToBuffer(
         url, {reinterpret_cast<uint8_t*>(fetched.bytes.data()), fetched.bytes.size()}, {}, limits);
+    return fetched;
+}
+
+// The same into a new file, whose contents are read back once it is closed. A file that can't be
+// created gives kFile, which no test here expects.
+Fetched FetchToFile(const std::string& url, const HttpLimits& limits = {}) {
+    const std::filesystem::path path =
+        testing::TempDir() + "http_lies_test_" + std::to_string(getpid());
+    const std::atomic<bool> cancel{false};
+    Fetched fetched{.result = {.kind = Kind::kFile}, .bytes = {}};
+    if (FileResult<File> file = File::Create(path)) {
+        fetched.result = HttpClient(cancel).DownloadToFile(url, *file, {}, limits);
+    }
+    fetched.bytes = ReadText(path);
+    std::filesystem::remove(path);
     return fetched;
 }
 
@@ -165,6 +181,15 @@
         // What lies behind the file's place in the buffer is nobody's.
         EXPECT_EQ(fetched.bytes.substr(10000), std::string(10000, 'x'));
         EXPECT_TRUE(kind != Kind::kDone || fetched.bytes.starts_with(kFile));
+
+        // A file has no room behind its end: a byte too many makes it longer, whatever its value.
+        const Fetched file = FetchToFile(server.Url());
+        EXPECT_EQ(file.result.kind, kind) << "into a file";
+        EXPECT_LE(file.bytes.size(), kFile.size());
+        if (kind == Kind::kDone) {
+            EXPECT_TRUE(file.bytes == kFile);
+            EXPECT_EQ(file.result.size, kFile.size());
+        }
     };
     for (const Case& test : true_)
         check(test, Kind::kDone);
@@ -193,6 +218,11 @@
     }
     const std::vector<std::string> sent = server.Requests();
     EXPECT_EQ(std::multiset<std::string>(sent.begin(), sent.end()), expected);
+
+    // A download into a file asks in the same words; its requests stand behind those above.
+    EXPECT_TRUE(FetchToFile(url).bytes == kFile);
+    const std::vector<std::string> both = server.Requests();
+    EXPECT_EQ(std::multiset<std::string>(both.begin() + std::ssize(sent), both.end()), expected);
 
     // With http_proxy naming the server, the request line carries the absolute URL.
     const EnvironmentVariable proxy("http_proxy", server.Url().c_str());
@@ -225,6 +255,14 @@
         const Fetched fetched = Fetch(server.Url(), {.wholeIfNoRanges = true}, test.room);
         EXPECT_EQ(fetched.result.kind, test.kind) << test.whole.substr(0, 40);
         EXPECT_TRUE(!fetched.result || fetched.bytes.starts_with(kFile.substr(0, test.room)));
+
+        // A file always has room enough, so the cases of a small buffer have no like here.
+        if (test.room < kFile.size()) continue;
+        // The script counts the requests without a range, and the second one gets test.whole.
+        asked = 0;
+        const Fetched file = FetchToFile(server.Url(), {.wholeIfNoRanges = true});
+        EXPECT_EQ(file.result.kind, test.kind) << "into a file: " << test.whole.substr(0, 40);
+        EXPECT_TRUE(!file.result || file.bytes == kFile);
     }
 }
 
@@ -243,6 +281,9 @@
         });
         EXPECT_TRUE(Fetch(server.Url(), {.threads = threads}).bytes.starts_with(file + "x"));
         EXPECT_EQ(server.Requests().size(), 1 + ranges) << size;
+        // Into a file, as many again.
+        EXPECT_TRUE(FetchToFile(server.Url(), {.threads = threads}).bytes == file) << size;
+        EXPECT_EQ(server.Requests().size(), 2 * (1 + ranges)) << size;
     }
 }
 
